The batch list benchmark gives too little to judge the list by. It can only run after the whole posting part, at 100,000 tickets, three times, and it prints bare wall times with no summary. With a kept folder, a second run also generates its tickets on top of the earlier ones, yet still reports 100,000.

Let `list [tickets]` run that part alone. By default, measure 10,000 and 100,000 tickets, on a fresh company for each, for the requested number of rounds. Summarise first-page wall and processor time and closing time. Fail when the list was not played through as scripted.

The batch list part today is a short block at the end of `main`. It opens a company in `base / "list"`, generates 100,000 tickets in 100 batches, runs `BrowseINBatch` three times through the scripted driver, and prints the milliseconds until the first page is shown. The only part that can be chosen on the command line is `posting`, which leaves the list out. There is no opposite choice, so anyone working on the list sits through posting at 10,000 and 100,000 lines before seeing a single number about it.

The three runs are also hard to use. The `rounds` argument is read near the top of `main`, but the list loop ignores it and counts to a literal 3. Each run prints one line, and nothing gives a median or a range. One size alone also cannot answer the main question about a browse, which is whether the first page takes longer to show as the file grows.

There is a plain error in the measurement too. The posting part notes that its company is made afresh each run, because generating into a kept one would add more lines to its batch. The list part does not follow that rule: it calls `bench::OpenCompany(list)` on whatever is there and then generates. With a folder given on the command line, `own` is false and the folder stays after the program ends. The second run therefore probably opens a company with 100,000 tickets, adds another 100,000, and still prints "batch list over 100000 tickets". If the generator refuses duplicates instead, the run is broken in another way. Removing `list` before opening it settles both cases.

For the command line I read the fourth word of `argv` once into `part` and derive `postingOnly` and `listOnly` from it. `posting` keeps its meaning and its optional line count. `list` takes the same position and an optional ticket count, so the two parts are asked for in the same way. Any other word still runs both parts, as it does now. I leave that alone, because rejecting unknown words is a separate decision.

Skipping posting only needs `sizes.clear()` when `listOnly` is set, since the posting loop runs over `sizes`. The alternative is to move each part into a function of its own and call one or both. That would be tidier in the abstract, but it would move the whole posting loop without changing what it does. The list part takes the same shape instead: a vector of ticket counts, replaced by the single count when one is given, and a loop over it.

The default counts become 10,000 and 100,000, the same numbers posting uses for its lines. The number of batches stays at 100, so the tickets per batch grow from 100 to 1,000 while the list keeps the same number of rows to browse. If the first page costs clearly more at the larger count, the cost comes from the tickets and not from the batches, which is worth knowing. The price is one extra, much smaller company to generate in a full run.

Inside a round, the `Do` step records both the time and `bench::CpuMs()` at the moment the window first waits for input. I take the processor reading before `t0`, so that reading it does not count towards the wall time. The end time is taken straight after `BrowseINBatch` returns, which makes the closing time the span from the first page to the return. That span includes pressing `?CLOSE` and whatever the procedure does while shutting down, and today it is not measured at all. `bench::Range` already formats a median with its minimum and maximum, so the summary uses it for all three series. `PrintSummary` does not fit, because it compares a library side with a floor and the list has no floor.

A quieter weakness is that `shown` starts as a default `Clock::time_point` and is only set inside the script. If the procedure returned without ever waiting for input, `Ms(t0, shown)` would measure back to the clock's epoch. With a steady clock standing at 5,000,000 ms, the present code would print -5000000.0 ms and the program would still answer 0. With the new check, `driver.Finished()` is false in that case, so the unplayed steps are printed and the program answers 1. A step that does not match the waiting window already throws a `ScriptFailure` in the driver, so the check covers only the procedure that returns early.

The driver is shared by all rounds of one ticket count, and `Finished()` is asked after each round. That is sound because each round appends its own steps and must use them up, including the expected close, before the next round appends more. The present three runs already rely on this. The company is closed before the early return so that the failure does not leave it open. The folder stays behind in that case, which may help whoever looks into it.

Some things stay where they are on purpose. `LibraryIni().Init` is still called after the company is opened and the services are installed, though it now runs once for each ticket count. It names the same settings file each time, so I expect a repeated call to be harmless, but that is worth confirming. Running `BrowseINBatch` on a second company in the same process should also be checked once, in case the procedure keeps something from the first.

Two invocations show the difference. `batches_bench /tmp/b 7 list 2000` currently matches no known word, so it runs seven rounds of posting at both sizes and then three list runs over 100,000 tickets. With the change it skips posting, generates 2,000 tickets, prints seven round lines and then one summary line for 2000 tickets. `batches_bench` with no arguments still runs posting first, then the list five times at each count instead of three times at one, because five is the default for `rounds`.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run with `list` and a small count should print no posting lines. A second run in the same folder should report similar times to the first, not times for a company twice the size. A run with `posting` should print nothing about the batch list, as before. The usage comment and the description of the list part at the top have to change as well, since they state the single size and know nothing of the new word.

@@ -1,15 +1,17 @@
 // Posting and the batch list on large ticket files.
 //
-//   batches_bench [folder] [rounds] [posting [lines]]
-//     (default: a fresh folder under the system's temporary folder, removed after; 5 rounds; with
-//      "posting" the batch list is left out; posting at 10,000 and 100,000 lines, or at `lines`)
+//   batches_bench [folder] [rounds] [posting [lines] | list [tickets]]
+//     (default: a fresh folder under the system's temporary folder, removed after; 5 rounds; both
+//      parts, at 10,000 and 100,000 lines or tickets; with "posting" or "list" that part alone, at
+//      `lines` or `tickets` when given)
 //
 // posting: a batch of tickets of 10 lines each (100 items, FIFO, each item with 20 cost layers) is
 // posted through the posting engine, against the same posting written directly on SQLite
 // (bench/common/posting_company.h). The two runs alternate which goes first; each runs on a fresh
 // copy of the company, and after each round both copies must hold the same tables row for row.
-// batch list: BrowseINBatch opened (through the scripted driver, no display) over 100,000 unposted
-// tickets in 100 batches, the first page shown, then closed.
+// batch list: BrowseINBatch opened (through the scripted driver, no display) over unposted tickets in
+// 100 batches, the first page shown, then closed. Each round times the opening until the first page
+// is shown (wall and processor) and the closing.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +47,14 @@
   pd::COMPANYID = "PAL";
 
   const int rounds = bench::IntArg(argc, argv, 2, 5);
-  const bool postingOnly = argc > 3 && std::string(argv[3]) == "posting";
+  const std::string part = argc > 3 ? argv[3] : "";
+  const bool postingOnly = part == "posting";
+  const bool listOnly = part == "list";
 
   // --- posting ---
   std::vector<int> sizes = {10000, 100000};
   if (postingOnly && argc > 4) sizes = {bench::IntArg(argc, argv, 4, 10000)};
+  if (listOnly) sizes.clear();
   for (const int lines : sizes) {
     const auto master = base / "posting";
     // Made afresh each run: generating into a kept one would add more lines to its batch.
@@ -97,22 +102,50 @@
     return 0;
   }
 
-  // --- the batch list over 100,000 tickets ---
-  const auto list = base / "list";
-  bench::OpenCompany(list);
-  bench::GeneratePostingCompany(100000, 0, 100);
-  ui::BasicEnvironment env;
-  ui::ScriptDriver driver;
-  ui::ScopedServices use({&env, &driver, &driver});
-  in::LibraryIni().Init(base / "plrin.INI");
-  for (int run = 0; run < 3; ++run) {
-    Clock::time_point shown;
-    driver.In("BrowseINBatch").Do([&](ui::Window&) { shown = Clock::now(); }).Press("?CLOSE").ExpectClose(1);
-    const auto t0 = Clock::now();
-    in::BrowseINBatch();
-    std::printf("batch list over 100000 tickets, first page shown: %.1f ms\n", Ms(t0, shown));
+  // --- the batch list ---
+  std::vector<int> ticketCounts = {10000, 100000};
+  if (listOnly && argc > 4) ticketCounts = {bench::IntArg(argc, argv, 4, 10000)};
+  for (const int tickets : ticketCounts) {
+    const auto list = base / "list";
+    // Made afresh for each count, as for posting: a kept one would hold earlier tickets too.
+    std::filesystem::remove_all(list);
+    bench::OpenCompany(list);
+    bench::GeneratePostingCompany(tickets, 0, 100);
+    ui::BasicEnvironment env;
+    ui::ScriptDriver driver;
+    ui::ScopedServices use({&env, &driver, &driver});
+    in::LibraryIni().Init(base / "plrin.INI");
+    std::vector<double> show, showCpu, closing;
+    for (int round = 0; round < rounds; ++round) {
+      Clock::time_point shown;
+      double shownCpu = 0;
+      driver.In("BrowseINBatch")
+          .Do([&](ui::Window&) {
+            shown = Clock::now();
+            shownCpu = bench::CpuMs();
+          })
+          .Press("?CLOSE")
+          .ExpectClose(1);
+      const double cpu = bench::CpuMs();
+      const auto t0 = Clock::now();
+      in::BrowseINBatch();
+      const auto closed = Clock::now();
+      // Without this a list that never waited for input would be timed from an unset `shown`.
+      if (!driver.Finished()) {
+        std::printf("the batch list did not play its script, left over:\n%s\n", driver.Remaining().c_str());
+        data::Company::Close();
+        return 1;
+      }
+      show.push_back(Ms(t0, shown));
+      showCpu.push_back(shownCpu - cpu);
+      closing.push_back(Ms(shown, closed));
+      std::printf("round %d: first page %.1f ms, closing %.1f ms\n", round + 1, show.back(), closing.back());
+    }
+    std::printf("batch list over %d tickets, %d rounds: first page %s ms (wall), %s ms (processor), closing %s ms\n",
+                tickets, rounds, bench::Range(show).c_str(), bench::Range(showCpu).c_str(),
+                bench::Range(closing).c_str());
+    data::Company::Close();
   }
-  data::Company::Close();
   if (own) std::filesystem::remove_all(base);
   return 0;
 }
